A prepare-upload request that can no longer become a receive is still carried through. A request caught by the receiver stopping is still parsed, and file offers are then told "Blocked by another session". If the sender hangs up just before the user accepts, if the 200 answer cannot be written, or if the request fails with an exception while its session is current, the session stays behind and can block other senders. Such requests should be given up: 503 "Shutting down" for a stopping receiver, also for texts still unparsed, and otherwise the session ended and reported.

The endpoint takes a request through several steps: the wait for a parsing turn, the session becoming current, and the wait for the user. During each of them the request can lose its point, because the receiver stops or the sender goes away. The present code notices some of these moments and misses others. What I want is one rule, that a request with no future is given up where that shows, and that its session goes with it.

The first gap is the parsing turn. `awaitParsingTurn` waits on `parsingTurn_` with `startParsing()` as its only condition, so it never looks at `stopping_`. A body that came in whole while the receiver began to stop still queues, takes its turn and is parsed. A files request among these then reaches `makeCurrentLocked`, where `if (session_ || stopping_)` refuses it with 409 "Blocked by another session". That text is false when no session exists, and it tells the sender to try again soon at a receiver that is going away.

For the turn, I let the predicate finish on `stopping_` as well and have the function return whether a turn was obtained. `startParsing()` is only called while the receiver is not stopping, so a request that gives up holds no turn, `parsing_` stays false, and the destructor does not return a turn that was never taken.

The wake-up needs care. The destructor calls `notify_one` only when `parsing_` is set, and stopping probably signals only those who wait for the user's answer. If a waiter used up that single notification and then gave up silently, the others could sleep on. So one that gives up calls `notify_all`. As somebody waits only while other bodies are being parsed, the end of one of those parses wakes the first waiter, and it wakes the rest. I could have signalled `parsingTurn_` at the moment of stopping, but that code lives elsewhere, and the delay here is at most the rest of one running parse.

The body step now has one more thing to refuse, and this is where `PrepareBody` becomes awkward. It has `tooManyTokens` and `tooManyFiles`, and a malformed body is expressed as a missing `request`, so `onPrepareUpload` has to translate each of them into a status and a text in the right order. A third flag would make that worse. I replace the flags with an optional `Refusal` and a `close` flag, both filled in where the fault is found. `onPrepareUpload` then sends whatever it is given.

That part must not alter the existing answers. Too many tokens stays 413 "Too many files" with the connection closed, too many files stays the same 413 on a connection that is kept, and a body that is not JSON or does not parse as a request stays 400 "Request body malformed", also kept open. Testing `body.read` before the refusal is safe, because a refusal is only ever set after the read gave `Ok`. The branch for `TooLarge`, with its draining, stays in front as it is.

In `makeCurrentLocked` I split the joint condition, with stopping first and 503 "Shutting down" as its answer. Asking about stopping first matters because a session may still be current while the receiver stops, and then stopping is the more useful reason. The answer to this refusal still goes out with `close` false, as the present one does. At the parsing turn I close the connection, since there is no next request worth waiting for.

The second gap is the accept. In `awaitAnswer` the loop leaves as soon as `answered` is set, right after `wait_for` and before the socket is looked at. A hang-up since the previous look is therefore missed whenever the user's answer comes first. Take a sender who closes its connection halfway through a poll interval, with the user accepting a moment later. Today the wait breaks, none of the returns after the loop apply, and the function gives nothing, which the caller takes as accepted. The session starts receiving from a peer that is gone.

With the new lines the same sequence reaches one last look once the answer is an accept. `connectionReadable` is true for the closed connection, and the result is `Kind::cancelledThere`, the same ending as a hang-up noticed during the wait. I do this only for an accept. A user who declined has settled the matter, so a decline that ends the wait still gives `declinedHere`, whatever the sender did. Looking at the socket before every exit would have turned such declines into cancellations.

The look releases the mutex, so the state can change during it. I therefore place it before the checks of `ended` and `stopping_`, and these run again on fresh values afterwards. If the session was cancelled or the receiver began to stop meanwhile, the existing returns handle it. Unlocking, polling and locking again now happens in two places, so it becomes a small helper whose comment warns that guarded state may have changed.

The last look cannot catch everything, since the connection can still break afterwards. `settleAnswer` returns the result of `writeResponse` directly, so a failed 200 closes the connection and leaves the session current. The sender never got the whole answer with its tokens, hence no valid upload can follow, and the session would probably wait until the stall limit ends it. I end it at once with `finish` as `cancelledThere`. If something else ended the session first, `finish` should do nothing, because ending a session gives an outcome only to the call that really ended it. A write that succeeds into a connection closed a moment before still looks like success, and I leave that case to the stall limit. A second poll after the answer would be wrong, because an honest sender may already be sending its first upload on that connection.

The remaining way out is an exception. `offerFiles` calls the `incomingRequest` callback and then `settleAnswer` once the session is current. Either can throw, and the random source behind the tokens is documented to throw when it fails. The request's hold on the session goes during unwinding, but that probably only counts the request out and does not end the session. I catch at this level, finish the session as `stoppedHere` and rethrow, so whoever handles exceptions today still receives them. By then any lock taken inside `settleAnswer` has been released, so `finish` can take the mutex.

Tests should pin down both directions. A body completed after stopping has begun should get 503 "Shutting down", and a hang-up followed by an accept within one poll interval should give exactly one `cancelledThere` outcome and leave room for the next sender. A throwing `incomingRequest` callback should likewise leave no session behind. A normal accept must still give 200 on a kept connection, and a decline after a hang-up that was not yet noticed must stay `declinedHere`. It still has to be checked how an accepted session ended as `cancelledThere` counts towards the sender's later blocking, but it is the same kind that a noticed hang-up already uses.

@@ -2,7 +2,10 @@
 // checks (PIN, one session at a time, a reservation), the body and its limits, the
 // fingerprint, then either a text message or files (names, blocked senders, folder
 // and space), the session becoming current, and the wait for the user's answer that
-// also notices a sender who hangs up.
+// also notices a sender who hangs up, until the accept is carried out. A request that
+// can no longer become a receive (the receiver stops, the sender is gone, the answer
+// cannot be written, a step throws) is given up where that shows, and the session it
+// made current ends with it.
 #include <algorithm>
 #include <chrono>
 #include <string>
@@ -46,6 +49,15 @@
   const std::string* length = head.find("content-length");
   if (!length || !http::parseDecimal(*length, &declared) || declared > kBodyLimit) return 0;
   return declared;
+}
+
+// Readable while it waits for its answer: the sender hung up (or sent more). The mutex
+// is let go for the look, so what it guards may have changed when this returns.
+bool hungUpMeanwhile(std::unique_lock<std::mutex>& lock, SocketHandle socket) {
+  lock.unlock();
+  bool hungUp = connectionReadable(socket);
+  lock.lock();
+  return hungUp;
 }
 
 std::uint64_t plusReserve(std::uint64_t total, std::uint64_t reserve) {
@@ -82,10 +94,17 @@
   BodyReservation& operator=(const BodyReservation&) = delete;
 
   // Waits until this body may be parsed; the next one waiting takes its turn after it.
-  void awaitParsingTurn() {
+  // False, with no turn taken, once the receiver stops.
+  bool awaitParsingTurn() {
     std::unique_lock<std::mutex> lock(receiver_.mutex_);
-    receiver_.parsingTurn_.wait(lock, [&] { return receiver_.reservations_.startParsing(); });
-    parsing_ = true;
+    receiver_.parsingTurn_.wait(lock, [&] {
+      if (!receiver_.stopping_) parsing_ = receiver_.reservations_.startParsing();
+      return parsing_ || receiver_.stopping_;
+    });
+    // One that gives up has no turn to hand on, but may have used up the one signal:
+    // the others waiting are woken to give up as well.
+    if (!parsing_) receiver_.parsingTurn_.notify_all();
+    return parsing_;
   }
 
  private:
@@ -96,9 +115,10 @@
 
 struct Receiver::PrepareBody {
   http::ReadResult read = http::ReadResult::Broken;
-  bool tooManyTokens = false;  // not parsed at all
-  bool tooManyFiles = false;
-  std::optional<PrepareUploadRequest> request;  // a well-formed body within the limits
+  std::optional<Refusal> refusal;  // of a body that was read whole
+  bool close = false;              // the connection ends with the refusal
+  // A well-formed body within the limits: there when read is Ok and nothing is refused.
+  std::optional<PrepareUploadRequest> request;
 };
 
 bool Receiver::onPrepareUpload(const Exchange& exchange) {
@@ -123,10 +143,8 @@
     http::drainRefusedBody(exchange.socket, exchange.head, 0, kRefusedBodyDrainMs);
     return false;
   }
-  if (body.tooManyTokens) return answerError(exchange.stream, 413, "Too many files", true);
   if (body.read != http::ReadResult::Ok) return false;
-  if (body.tooManyFiles) return answerError(exchange.stream, 413, "Too many files", false);
-  if (!body.request) return answerError(exchange.stream, 400, "Request body malformed", false);
+  if (body.refusal) return answerError(exchange.stream, body.refusal->status, body.refusal->message, body.close);
 
   const std::string& certificate = exchange.peerFingerprint;
   if (!certificate.empty() && !base::equalsNoCase(certificate, body.request->info.fingerprint)) {
@@ -166,13 +184,24 @@
   std::string body;
   parsed.read = readSmallBody(exchange, kBodyLimit, &body);
   if (parsed.read != http::ReadResult::Ok) return parsed;
-  reservation.awaitParsingTurn();
+  if (!reservation.awaitParsingTurn()) {
+    parsed.refusal = Refusal{503, "Shutting down"};
+    parsed.close = true;
+    return parsed;
+  }
   // Counted once here (too many tokens has an answer of its own), then parsed.
-  parsed.tooManyTokens = !withinTokenLimit(body, kPrepareUploadTokenLimit);
-  if (parsed.tooManyTokens) return parsed;
+  if (!withinTokenLimit(body, kPrepareUploadTokenLimit)) {
+    parsed.refusal = Refusal{413, "Too many files"};
+    parsed.close = true;
+    return parsed;
+  }
   std::optional<base::Json> json = base::Json::parse(body);
-  parsed.tooManyFiles = json && declaredFileCount(*json) > kMaxDeclaredFiles;
-  if (json && !parsed.tooManyFiles) parsed.request = parsePrepareUpload(*json);
+  if (json && declaredFileCount(*json) > kMaxDeclaredFiles) {
+    parsed.refusal = Refusal{413, "Too many files"};
+    return parsed;
+  }
+  if (json) parsed.request = parsePrepareUpload(*json);
+  if (!parsed.request) parsed.refusal = Refusal{400, "Request body malformed"};
   return parsed;
 }
 
@@ -226,8 +255,15 @@
     if (!refusal) hold.emplace(*this, session, kNoSocket);
   }
   if (refusal) return answerError(exchange.stream, refusal->status, refusal->message, false);
-  if (callbacks_.incomingRequest) callbacks_.incomingRequest(session->incomingRequest());
-  return settleAnswer(exchange, session);
+  try {
+    if (callbacks_.incomingRequest) callbacks_.incomingRequest(session->incomingRequest());
+    return settleAnswer(exchange, session);
+  } catch (...) {
+    // With this request gone nobody carries out the user's answer or tells the sender:
+    // the session must not stay current and keep everyone else out.
+    finish(session, ReceiveOutcome::Kind::stoppedHere);
+    throw;
+  }
 }
 
 std::optional<Receiver::Refusal> Receiver::checkDestination(const Exchange& exchange, const DeviceInfo& sender,
@@ -258,7 +294,10 @@
 
 std::optional<Receiver::Refusal> Receiver::makeCurrentLocked(const SessionPtr& session, const std::string& proven,
                                                              SocketHandle socket) {
-  if (session_ || stopping_) return Refusal{409, "Blocked by another session"};
+  // Stopping first: it may have begun since the opening checks, and a session that is
+  // just ending for it is not what stands in the way.
+  if (stopping_) return Refusal{503, "Shutting down"};
+  if (session_) return Refusal{409, "Blocked by another session"};
   SteadyNanos now = steadyNow();
   // Asked again as it would become current: requests cancelled meanwhile may have
   // shown a flood that this one belongs to.
@@ -286,7 +325,13 @@
   }
   if (outcome) reportEnd(session, outcome);
 
-  if (!answerBody.empty()) return http::writeResponse(exchange.stream, 200, answerBody, http::kJsonType, false);
+  if (!answerBody.empty()) {
+    if (http::writeResponse(exchange.stream, 200, answerBody, http::kJsonType, false)) return true;
+    // The sender is gone without its tokens, so no upload can come: the session ends
+    // now rather than when it is found to have stalled.
+    finish(session, Kind::cancelledThere);
+    return false;
+  }
   switch (outcome ? outcome->kind : Kind::stoppedHere) {
     case Kind::cancelledThere:
       return false;
@@ -308,12 +353,13 @@
     SteadyNanos wait = std::min(timings_.answerPoll, session->deadline - now);
     answerChanged_.wait_for(lock, std::chrono::nanoseconds(wait));
     if (session->ended || session->answered || stopping_) break;
-    // Readable while it waits for its answer: the sender hung up (or sent more).
-    lock.unlock();
-    bool hungUp = connectionReadable(socket);
-    lock.lock();
-    if (hungUp) return Kind::cancelledThere;
-  }
+    if (hungUpMeanwhile(lock, socket)) return Kind::cancelledThere;
+  }
+  // The answer ends the wait before the next look at the socket, so an accept takes one
+  // more: the sender may have hung up since the last. A decline stands either way. The
+  // checks below come after it, since the session may end while the mutex is let go.
+  bool accepted = session->answered && session->accepted && !session->ended && !stopping_;
+  if (accepted && hungUpMeanwhile(lock, socket)) return Kind::cancelledThere;
   if (session->ended) return std::nullopt;
   if (stopping_) return Kind::stoppedHere;
   if (!session->answered) return Kind::unanswered;
